The pick contract tests say too little about how the rules combine. The tie case resolves coinciding elements by index without a filter, and the margin case sets only the left margin. The stated contract does not mention plots with several layers. A layer type could return a filtered element, answer beside the plot on another side, or mix its own bounds with the view's margins, and still pass. Extend the contract to cover ties under a filter, the right, top and bottom margins, own bounds combined with view margins or a model matrix, and several layers answering in layer order.

The comment at the top of the file states the contract, and each clause stands alone: the filter is respected, overlaps resolve by index, nothing outside the plot area is answered, own bounds unproject in their own area. A pick implementation has to apply these rules together, and mistakes tend to sit where two of them meet. The contract also says nothing about a plot with more than one layer. I want the same cases to run over each layer kind, so the new ones belong here and not in the tests of one layer type.

The first gap is in the tie case. It ends by expecting "2" for a kind whose `topmost` is true and "0" otherwise, with three elements at one place and all of them eligible. An implementation that chooses the winner by index first and then checks the filter for that winner passes this. It would answer nothing, or the wrong element, as soon as the winner is filtered out.

So I put three elements at 0.5 and filter out one end at a time. With codes {0, 1, 1} and 1 included, elements 1 and 2 remain: a topmost kind must answer "2", and the others must answer "1" where they answered "0" without the filter. With codes {1, 1, 0} the topmost kind must move down to "1", and the others keep "0". With {0, 1, 0} only element 1 is left, so both orders agree on "1". Each kind therefore has at least one input where its unfiltered winner is hidden.

The second gap is the margins. The existing case sets `margin_left` to 20 and expects "none" at screen x 10. A layer that forgets the right margin would not be caught by that setup. I add the mirror image: elements at 0 and 1 with `margin_right` at 20, so the plot area spans 0 to 80. Screen x 79 is data 0.9875, which is one pixel from element 1 and must answer "1". Screen x 81 is just as close to the element but lies in the margin, so it must answer "none".

For the vertical direction I use margins of 45 above and below together. That leaves a band ten pixels high around the centre, from 45 to 55, and the element at 0.5 is drawn at screen y 50. The picks at 44 and 56 are both six pixels from the element and outside the band. I prefer this to one margin at a time because the expected answers then do not depend on which way screen y runs, and the lines I am working from do not settle that. The price is that this case checks the two margins as a pair.

The same vertical band can come from the request's margins or from the layer's own `bounds`, and the answers should be identical. I run both through one loop with a `SCOPED_TRACE` label, so a failure says which source of the margins is at fault. Two separate tests would repeat the same three expectations for no gain.

The third gap is what happens when the view has margins and the layer has bounds too. `MarginParams` documents that a layer's `bounds` replaces the view's margins as a whole and that an absent side counts as 0. To pin this down I give the view a left margin of 20 and the layer a right margin of 50. The layer's own area is then 0 to 50, and screen x 25 is data 0.5 in it.

The second element in that case sits at 0.0625 on purpose, because that is where the view's own area, 20 to 100, places screen x 25. A layer that unprojects with the view's margins answers "1" there. A layer that merges the two sets works in 20 to 50 and gets about 0.167, which is nearer to the second element than to the first, so it does not answer "0" either. Only a full replacement gives "0". I keep the cursor inside the view's area as well, because what a layer receives for a point the view itself cannot unproject is a separate question that still has to be checked.

Bounds and the model matrix deserve one joint case as well. The existing model case hands `DataCoord` values directly to a layer, so the layer's own area plays no part in it. With a scale of 0.5, elements at 1.0 and 1.5 are drawn at 0.5 and 0.75. Screen x 75 on the full canvas is 0.75 and must answer "1". With a left bound of 50 the same point is 0.5 in the layer's area and must answer "0". The pair of expectations shows that the bounds alone change the answer.

That case needs a second scaling matrix. The present line spells out sixteen numbers for a scale of 0.25, and the factor is easy to lose among them. I move the matrix into a small function, `xy_scale`, and use it in both places. With 0.25 it yields the same entries, so the expectation at (0.75, 0.25) keeps its meaning. The singular matrix stays written out, since its zero z scale is the whole point of that check.

The last gap is several layers. `PickingResult` documents `layer_results` as the layers that answered, in layer order, while `pick_text` looks only at the first result. I add a fixture function, `answers`, that lists the layer id and the index of each result. One plot holds a layer whose element 1 is under the cursor, a copy with every element filtered out, and a layer whose element 0 is under the cursor. The expected list is "under:1", "over:0", and the filtered layer must be absent rather than present with an empty answer.

I then build the same plot in reverse order and expect the list reversed. Without that second half, a result sorted by some other property could match by chance. A pick at screen x 101 must return an empty list, which extends the outside rule to every layer of the plot. In each layer the other element is 0.4 data units away, so the expectation does not lean on how any kind ranks close neighbours.

I avoid cases whose answer I would have to guess. How far from an element a pick still counts probably differs between layer kinds, so every positive expectation puts the cursor on the element or one pixel from it. Camera views, device pixel ratios and translating model matrices depend on conventions that would need checking first, so I leave them out. All existing checks keep their inputs and expected answers, and the opening comment grows to state the combined rules, since it is what the author of a new layer type reads first.

@@ -1,7 +1,9 @@
 // The pick contract every layer type with elements keeps, checked over each of them with one set of
 // cases: the filter is respected, overlapping elements resolve by index the same way every time,
-// nothing outside the plot area is answered, a layer with its own bounds unprojects in its own
-// area, and only a 2-D data coordinate through an invertible model matrix is answered.
+// among those the filter keeps, nothing outside the plot area is answered on any side, a layer
+// with its own bounds unprojects in its own area whatever the view's margins, only a 2-D data
+// coordinate through an invertible model matrix is answered, and the layers of one plot answer
+// each for itself, in layer order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,11 @@
   json t = json::array();
   for (std::size_t i = 0; i < n; ++i) t.push_back("t" + std::to_string(i));
   return t;
+}
+
+// A model matrix that scales x and y by `s` and leaves z alone.
+json xy_scale(double s) {
+  return json::array({s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 const std::vector<LayerKind> kKinds = {
@@ -79,6 +86,15 @@
     view.height = 100;
     view.aspect_ratio_mode = AspectRatioMode::Ignore;
     return make_layer(GetParam().type, layer, view);
+  }
+  // "<layer id>:<index>" of every layer that answers at (sx, sy), in the order of the answers.
+  std::vector<std::string> answers(const RenderParams& r, float sx, float sy) const {
+    const auto picked = run(pick(r, std::nullopt, sx, sy));
+    std::vector<std::string> out;
+    for (const auto& result : picked.layer_results) {
+      out.push_back(result.layer_id + ":" + result.info.at("index"));
+    }
+    return out;
   }
   std::string index(const LayerPtr& layer, std::optional<DataCoord> coord) const {
     const auto picked = layer->pick(0, 0, coord);
@@ -106,6 +122,17 @@
   EXPECT_EQ(pick_text(r, 50, 50, {}), GetParam().topmost ? "2" : "0");
 }
 
+TEST_P(PickContract, TiesResolveAmongTheElementsTheFilterKeeps) {
+  const bool topmost = GetParam().topmost;
+  json layer = GetParam().elements({0.5f, 0.5f, 0.5f}, 0.5f);
+  layer["filtering_criteria"] = {codes_criteria({0, 1, 1}, {1})};
+  EXPECT_EQ(pick_text(plot(layer), 50, 50, {}), topmost ? "2" : "1");
+  layer["filtering_criteria"] = {codes_criteria({1, 1, 0}, {1})};
+  EXPECT_EQ(pick_text(plot(layer), 50, 50, {}), topmost ? "1" : "0");
+  layer["filtering_criteria"] = {codes_criteria({0, 1, 0}, {1})};
+  EXPECT_EQ(pick_text(plot(layer), 50, 50, {}), "1");
+}
+
 TEST_P(PickContract, NothingOutsideThePlotArea) {
   RenderParams r = plot(GetParam().elements({0.0f, 1.0f}, 0.5f));
   r.margin_left = 20;
@@ -113,6 +140,31 @@
   EXPECT_EQ(pick_text(r, 21, 50, {}), "0");
   EXPECT_EQ(pick_text(r, 100, 50, {}), "1");  // the plot's far edge is inside
   EXPECT_EQ(pick_text(r, 101, 50, {}), "none");
+}
+
+TEST_P(PickContract, NothingInTheRightMargin) {
+  RenderParams r = plot(GetParam().elements({0.0f, 1.0f}, 0.5f));
+  r.margin_right = 20;
+  EXPECT_EQ(pick_text(r, 1, 50, {}), "0");
+  EXPECT_EQ(pick_text(r, 79, 50, {}), "1");
+  EXPECT_EQ(pick_text(r, 81, 50, {}), "none");  // as near to element 1, but in the margin
+}
+
+TEST_P(PickContract, NothingAboveOrBelowThePlotArea) {
+  // The area is the band of screen y 45 to 55, set by the view's margins or the layer's bounds.
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the layer's bounds" : "the view's margins");
+    json layer = GetParam().elements({0.5f}, 0.5f);
+    if (own) layer["bounds"] = {{"margin_top", 45}, {"margin_bottom", 45}};
+    RenderParams r = plot(layer);
+    if (!own) {
+      r.margin_top = 45;
+      r.margin_bottom = 45;
+    }
+    EXPECT_EQ(pick_text(r, 50, 50, {}), "0");
+    EXPECT_EQ(pick_text(r, 50, 44, {}), "none");
+    EXPECT_EQ(pick_text(r, 50, 56, {}), "none");
+  }
 }
 
 TEST_P(PickContract, OwnBoundsUnprojectInTheLayersArea) {
@@ -125,6 +177,42 @@
   EXPECT_EQ(pick_text(r, 25, 50, {}), "none");
 }
 
+TEST_P(PickContract, OwnBoundsReplaceTheViewsMargins) {
+  // The layer's area is the left half of the canvas, the view's left margin included: screen x 25
+  // is data 0.5 there, and 0.0625 in the view's area.
+  json layer = GetParam().elements({0.5f, 0.0625f}, 0.5f);
+  layer["bounds"] = {{"margin_right", 50}};
+  RenderParams r = plot(layer);
+  r.margin_left = 20;
+  EXPECT_EQ(pick_text(r, 25, 50, {}), "0");
+  EXPECT_EQ(pick_text(r, 75, 50, {}), "none");
+}
+
+TEST_P(PickContract, OwnBoundsApplyBeforeTheModelMatrix) {
+  // The elements are drawn at x 0.5 and 0.75: screen x 75 is the second on the whole canvas and
+  // the first in the right half.
+  json layer = GetParam().elements({1.0f, 1.5f}, 1.0f);
+  layer["model_matrix"] = xy_scale(0.5);
+  EXPECT_EQ(pick_text(plot(layer), 75, 50, {}), "1");
+  layer["bounds"] = {{"margin_left", 50}};
+  EXPECT_EQ(pick_text(plot(layer), 75, 50, {}), "0");
+}
+
+TEST_P(PickContract, LayersAnswerForThemselvesInLayerOrder) {
+  json under = GetParam().elements({0.1f, 0.5f}, 0.5f);
+  under["layer_id"] = "under";
+  json hidden = under;
+  hidden["layer_id"] = "hidden";
+  hidden["filtering_criteria"] = {codes_criteria({0, 0}, {1})};
+  json over = GetParam().elements({0.5f, 0.9f}, 0.5f);
+  over["layer_id"] = "over";
+  const RenderParams r = request(GetParam().type, {under, hidden, over}, 100, 100);
+  EXPECT_EQ(answers(r, 50, 50), (std::vector<std::string>{"under:1", "over:0"}));
+  EXPECT_TRUE(answers(r, 101, 50).empty());
+  const RenderParams reversed = request(GetParam().type, {over, hidden, under}, 100, 100);
+  EXPECT_EQ(answers(reversed, 50, 50), (std::vector<std::string>{"over:0", "under:1"}));
+}
+
 TEST_P(PickContract, OnlyA2dCoordinateThroughAnInvertibleModel) {
   json layer = GetParam().elements({1.0f, 3.0f}, 1.0f);
   EXPECT_EQ(index(make(layer), DataCoord(ThreeD{3, 1, 0})), "none");
@@ -132,7 +220,7 @@
   EXPECT_EQ(index(make(layer), DataCoord(TwoD{3, 1})), "1");
   EXPECT_EQ(index(make(GetParam().elements({}, 1.0f)), DataCoord(TwoD{3, 1})), "none");
   // Model scale 0.25: the element at x 3 is drawn at 0.75, where the pick finds it.
-  layer["model_matrix"] = {0.25, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  layer["model_matrix"] = xy_scale(0.25);
   EXPECT_EQ(index(make(layer), DataCoord(TwoD{0.75f, 0.25f})), "1");
   // A flat z scale makes the model matrix singular: nothing is answered.
   layer["model_matrix"] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
